A range body cannot use the GridWorkers that is running it. If the body calls Run, or Start and Finish, on the same object, the call waits for a lock that is held until the outer job is over, so the program hangs. Much of the spectrum code shares one set of workers, so this is easy to hit by accident.

A body should be able to run a job on its own workers, to any depth, with or without worker threads. The inner job may be computed entirely on the thread that asks for it, as one range 1..count. Jobs started outside a body must behave as before.

Start begins by locking run_mutex_, and Finish adopts that lock and releases it when it returns. The lock is what serves jobs one after another, and it is therefore held during every body call of a job, whichever thread makes the call. Nothing in Start asks whether the calling thread is itself inside such a body.

That gives two ways to hang. If the body runs on the thread that called Run, this thread already owns run_mutex_ and locks it a second time. For a std::mutex that is undefined behaviour, and in practice the call usually never returns. If the body runs on a worker, the worker waits for a lock that the outer caller gives up only at the end of Finish, while Finish waits for the range that this worker has taken. Neither can go on.

This matters because of how the object is used. Shared_grid_workers() hands out one static instance, and the sampling, spectrum and prediction code all run jobs on it; the spectrum cache code even takes it as a default argument. A body that calls one of those functions for a subproblem runs a nested job without its author seeing a GridWorkers at all.

The smallest example needs no worker threads. Take GridWorkers(1) and Run(3, outer), where outer calls Run(5, inner) on the same object. Today Start locks run_mutex_, sets started_ to outer with count 3 and zero ranges, and returns because workers_ is empty. Finish sees zero ranges and calls outer(1, 3). Inside it, the inner Start reaches run_mutex_.lock() on the thread that owns the mutex, and inner is never called.

A recursive mutex is the first alternative that comes to mind, but it would cure only part of this. It would let the calling thread through, while a worker would still block, since the owner is another thread. It would also let the inner Start overwrite started_ and the job fields while the outer job is still using them. There is one slot for the current job, and a second job cannot share it.

Letting the other threads help with the inner job would need a queue of jobs, and a way for a waiting thread to take ranges of several of them. That is a different scheduler. In the usual case it would probably gain little, because the other threads are already busy with ranges of the outer job. Computing the inner job on the thread that asks for it is simple, cannot deadlock on these workers, and matches what Finish already does without workers: one call of the body with 1 and count.

So the missing piece is for a thread to know that it is inside a body of a given GridWorkers. I keep that in a small class, BodyCall, in the unnamed namespace. An instance lives on the stack for as long as one body call lasts, and a thread_local pointer leads to the innermost one. Each instance remembers the one outside it. This is a fact about a thread rather than about the GridWorkers, so thread_local storage is the natural home for it, and the class interface does not have to change.

The stack has to be searched, not just tested for being non-empty. A body of one GridWorkers may legitimately run a job on a different GridWorkers, and that job should still be handed to the other object's threads. BodyCall::Innermost therefore compares addresses and walks outwards until it finds a call that belongs to the object in question. This also covers a thread that goes from one object to a second and back to the first, since the outer call is still on its stack.

Start and Finish are separate calls, so the inner job needs somewhere to wait between them. It cannot be started_, which belongs to the outer job. I put the body pointer and the count in the BodyCall that the inner Start finds, and the inner Finish takes them from there. Because inner bodies also run through BodyCall, each depth has its own slot, and recursion needs no further handling. The rule that a thread finishes one job before it starts another holds inside a body too, and an assertion in Start_job checks it.

With this in place the example goes differently. Finish still calls outer(1, 3), but through BodyCall::Run, which records the call. The inner Start finds the record, stores inner and 5 in it, and returns without touching run_mutex_. The inner Finish finds the same record, clears the slot and calls inner(1, 5). Control then returns to outer, and the outer Finish resets started_ and releases the lock as it does today.

On a worker the path is the same. Take_ranges makes the body calls for every thread that shares a job, so sending its call through BodyCall::Run covers the workers and the caller together. The other direct call is the one in Finish for a job without ranges. The extra cost is one small stack object per range and one short search per Start and Finish, which should be negligible next to computing a range of grid points.

Some edges deserve care. An inner job with count 0 must not call its body, just as an outer one does not, so Finish_job checks the count. If an inner body throws and the calling body catches the exception, the thread's record must not point at a dead stack object, so the destructor of BodyCall restores the outer pointer. Finish_job clears the slot before it calls the body, so the calling body can start another job afterwards. Since Start_job writes to the object, BodyCall::Run must not declare its local instance const.

For calls from outside a body, Innermost returns null, and Start and Finish go on to run_mutex_ exactly as now. Calls from several threads still queue there. One limit follows from the record being per thread: if a body runs a job on a second GridWorkers, a worker thread of that second object knows nothing of the first body. The promise is therefore about the thread that is running the body, and the comments say so.

Tests should pin down a nested Run with one thread and with several, checking that each outer point triggers a complete inner job and that the inner body receives 1 and count in a single call. A nested Start and Finish with some work between them, three levels of nesting, and an inner count of 0 are worth a case each. One more should catch an exception from an inner body inside the outer body, then run a further inner job and a later outer job, to show that the record is restored. Such tests would hang rather than fail if this broke, so they probably want a time limit.

@@ -8,6 +8,68 @@
 
 // Ranges per thread: small enough that a thread slowed by other programs hands its share on.
 constexpr int ranges_per_thread = 8;
+
+// One call of a range body on this thread, for as long as the call lasts. The calls of a thread
+// form a stack: a body may run a job on its own workers, and the body of that job may do so too.
+// The workers are taken until the outer job is over, so such a nested job is kept here from
+// Start to Finish and is computed by the thread that started it.
+class BodyCall {
+public:
+    // Calls body for the points first..last of a job of workers.
+    static void Run(const GridWorkers& workers, const GridWorkers::RangeBody& body, int first,
+                    int last)
+    {
+        BodyCall call(workers);
+        body(first, last);
+    }
+
+    // The innermost call on this thread that belongs to a job of workers; null if there is none.
+    static BodyCall* Innermost(const GridWorkers& workers)
+    {
+        BodyCall* call = innermost_;
+        while (call != nullptr && &call->workers_ != &workers) call = call->outer_;
+        return call;
+    }
+
+    // Keeps the job that the called body starts until the body finishes it.
+    void Start_job(int count, const GridWorkers::RangeBody& body)
+    {
+        assert(job_body_ == nullptr);  // one job at a time, as outside a body
+        job_body_ = &body;
+        job_count_ = count;
+    }
+
+    // Computes the job kept by Start_job, all of it on this thread.
+    void Finish_job()
+    {
+        assert(job_body_ != nullptr);
+        const GridWorkers::RangeBody* const body = job_body_;
+        const int count = job_count_;
+        // Cleared first, so that the slot is free again even if body throws.
+        job_body_ = nullptr;
+        job_count_ = 0;
+        if (count > 0) Run(workers_, *body, 1, count);
+    }
+
+    BodyCall(const BodyCall&) = delete;
+    BodyCall& operator=(const BodyCall&) = delete;
+
+private:
+    explicit BodyCall(const GridWorkers& workers) : workers_(workers), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BodyCall() { innermost_ = outer_; }
+
+    static thread_local BodyCall* innermost_;
+
+    const GridWorkers& workers_;
+    BodyCall* const outer_;  // the call that this one was made from, if any
+    const GridWorkers::RangeBody* job_body_ = nullptr;
+    int job_count_ = 0;
+};
+
+thread_local BodyCall* BodyCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -30,6 +92,7 @@
 
 void GridWorkers::Run(int count, const RangeBody& body)
 {
+    // Called from a body of these workers, both halves keep the job on this thread.
     Start(count, body);
     Finish();
 }
@@ -37,6 +100,12 @@
 void GridWorkers::Start(int count, const RangeBody& body)
 {
     assert(count >= 0);
+    // Inside a body of these workers the outer job holds run_mutex_ until that body has
+    // returned, so waiting for it here would never end.
+    if (BodyCall* const call = BodyCall::Innermost(*this)) {
+        call->Start_job(count, body);
+        return;
+    }
     run_mutex_.lock();
     // Without ranges (no workers, or nothing to do) Finish runs body itself.
     started_ = Job{0, &body, count, 0, 0};
@@ -60,9 +129,14 @@
 
 void GridWorkers::Finish()
 {
+    // A job started inside a body has not taken run_mutex_; started_ is the outer job's.
+    if (BodyCall* const call = BodyCall::Innermost(*this)) {
+        call->Finish_job();
+        return;
+    }
     const std::unique_lock<std::mutex> run(run_mutex_, std::adopt_lock);
     if (started_.ranges == 0) {
-        if (started_.count > 0) (*started_.body)(1, started_.count);
+        if (started_.count > 0) BodyCall::Run(*this, *started_.body, 1, started_.count);
         started_ = Job{};
         return;
     }
@@ -115,12 +189,14 @@
         }
         const long long first = static_cast<long long>(r) * job.range_size + 1;
         const int last = static_cast<int>(std::min<long long>(first + job.range_size - 1, job.count));
-        (*job.body)(static_cast<int>(first), last);
+        BodyCall::Run(*this, *job.body, static_cast<int>(first), last);
         ++done;
         next = next_range_.load(std::memory_order_relaxed);
     }
 }
 
+// Much of the program shares these workers, so a body that they run may call a function that
+// runs a job on them again. That job is then computed on the thread of the body.
 GridWorkers& Shared_grid_workers()
 {
     static GridWorkers workers(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
